Refactor the handling of controls in the GTK backend's window code. CreateControl and MoveWindow spell out, between their other steps, how an image button is assembled and how a control sits in its parent, so the order of those steps is hard to follow. A new control that fills its parent is even given a fixed size that is withdrawn a moment later. The check that a window is a label or an image button is also written out in three setters. Make these functions short and state each rule once. Windows must look and behave exactly as they do today.

CreateControl does three jobs in one body: it builds a widget for the requested kind, hands that widget to the record, and puts it into the parent. I want the function to read as those three steps. At present the details of the first and the last job take up most of the space, and the reader has to separate them from the function's own flow.

The switch shows the imbalance best. The web view case is one call to CreateWebView, and the backend header declares CreateLabel for labels in the same spirit. The image button is the exception. Its case opens a scope of its own, creates a button and a drawing area, sets the style class, relief and focus, and connects three signals. Nothing in that sequence depends on the rest of CreateControl except the backend pointer and the control's id.

So the image button gets a builder of its own, CreateImageButton, which takes the backend and the id and returns the button. The handlers it connects, OnImageButtonDraw, ApplyButtonCursor and OnButtonClicked, are reachable from a free function in this file. I keep the calls in their present order, including the connection of "realize" before "clicked". The case then shrinks to a call and a break, like its neighbour for web views.

Placement has a different awkwardness. The present code calls gtk_widget_set_size_request with the requested width and height for every control, then chooses the container, and only then asks whether the control fills its parent. If it does, a second gtk_widget_set_size_request with -1 and -1 undoes the first. A reader has to notice the second call to know which size applies.

I move this into PlaceControl and decide on filling first. A control with fill_parent set, in a parent that has a client overlay, gets its alignment, a size request of -1 by -1 and its top margin, goes into the overlay, and the function returns. Every other control gets the requested size, and is put into the container when that container is a GtkFixed. Each path then sets the size request once.

Take a push button with the rectangle left 10, top 20, right 110, bottom 60 on a layer, with fill_parent false. Today it receives a size request of 100 by 40, the container is the layer's own widget, and gtk_fixed_put places it at 10, 20. In PlaceControl the first condition is false, the size request is again 100 by 40, the layer's widget is again the container, and the position is again 10, 20.

Now take a web view with the same rectangle, fill_parent true and fill_parent_top 30, in a top-level. Today its size request becomes 100 by 40 and then -1 by -1, its top margin becomes 30, and it joins the overlay. With PlaceControl the size request goes straight to -1 by -1, and the margin and the overlay are the same. The intermediate size is never used for a layout, because the widget has no parent at that moment.

I considered leaving out the -1 by -1 call, since a new GTK widget has no size request anyway. That would rest on CreateWebView setting none, which is probably so but still has to be checked. The explicit call costs one line and also tells the reader that a filling control asks for no size of its own, so it stays.

Two edge cases of placement must survive. A request to fill a parent without a client area, such as a layer, falls through to fixed placement today, and it still does, because the condition keeps both halves. A container that is null or not a GtkFixed leaves the widget with its size request but unplaced. PlaceControl sets the size before it looks at the container, so that outcome stays as well.

PlaceControl needs the parent's kind to choose between the layer's widget and the top-level's content. I pass the kind in rather than the whole backend, so the signature shows what the decision depends on. CreateControl asks the runtime for it with the same parent_id as now. The helpers are free functions in the unnamed namespace, because new members would mean changing the header for something that only this file uses.

MoveWindow has the other half of the same subject. Its control branch records the new rectangle, then moves and resizes the widget if its parent is a GtkFixed, with the move and the resize nested under a condition that also declares the parent. I turn this into MoveControl with an early return. The rectangle is still recorded first, so a control that sits in an overlay keeps its new rect in the record even though its widget does not move. The UpdateShape call for the top-level stays in MoveWindow, because it concerns the window around the control and must run in both cases.

The kind check is the plain duplication. SetTitle, SetLabelMark and SetImageButtonLook each combine a record from Find with a comparison of ControlKindOf, one of them in negated form. FindControlOfKind gives back the record when the window is a control of the wanted kind and null otherwise. In SetTitle the top-level test stays first and the label lookup remains the else branch, so a window that is neither is still ignored.

One property of the runtime deserves a comment at that helper. ControlKindOf answers kPushButton for windows that are no control at all, so a lookup for kPushButton would also accept top-levels and layers. The three setters ask only for kLabel and kImageButton, where the answer is exact. I prefer to state that limit rather than add a further check that none of them needs.

The program should act as before, so a test should pin down results rather than structure: the size request and position of a control placed on a layer, the -1 by -1 request and top margin of one that fills a top-level, and the rectangle reported after moving each of the two. It is also worth checking that a title given to an image button and a label mark given to a push button change nothing. Such tests probably need a display, since they create real GTK widgets.

@@ -143,6 +143,58 @@
   return owned;
 }
 
+// The record of `window` when it is a control of `kind`, else null. Not for kPushButton, which
+// the runtime also answers for windows that are no control.
+NativeWindow* FindControlOfKind(GtkBackend& backend, WindowId window, ControlKind kind) {
+  NativeWindow* native = backend.Find(window);
+  return native && backend.runtime().ControlKindOf(window) == kind ? native : nullptr;
+}
+
+// The widget of image button `id`: a flat button around the area its picture is drawn on.
+GtkWidget* CreateImageButton(GtkBackend& backend, WindowId id) {
+  GtkWidget* button = gtk_button_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(button), "kelvarin-image-button");
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  GtkWidget* picture = gtk_drawing_area_new();
+  gtk_container_add(GTK_CONTAINER(button), picture);
+  gtk_widget_show(picture);
+  Connect(picture, "draw", OnImageButtonDraw, &backend, id);
+  g_signal_connect(button, "realize", G_CALLBACK(ApplyButtonCursor), nullptr);
+  Connect(button, "clicked", OnButtonClicked, &backend, id);
+  return button;
+}
+
+// Puts a new control's widget into its parent: over the client area when it is to fill a
+// top-level, else at the place and size requested.
+void PlaceControl(GtkWidget* widget, const NativeWindow& parent, WindowKind parent_kind,
+                  const ControlSpec& request) {
+  if (request.fill_parent && parent.client) {  // only top-levels have a client area
+    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
+    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
+    gtk_widget_set_size_request(widget, -1, -1);  // no size of its own: it follows the parent
+    gtk_widget_set_margin_top(widget, request.fill_parent_top);
+    gtk_overlay_add_overlay(GTK_OVERLAY(parent.client), widget);
+    return;
+  }
+  gtk_widget_set_size_request(widget, request.rect.Width(), request.rect.Height());
+  // Placed controls sit in a layer's GtkFixed or in a plain top-level's.
+  GtkWidget* container = parent_kind == WindowKind::kLayer ? parent.widget.get() : parent.content;
+  if (container && GTK_IS_FIXED(container)) {
+    gtk_fixed_put(GTK_FIXED(container), widget, request.rect.left, request.rect.top);
+  }
+}
+
+// Records a control's new rectangle and, unless it fills its parent, moves its widget there.
+void MoveControl(NativeWindow& control, const Rect& rect) {
+  control.rect = rect;
+  GtkWidget* widget = control.widget.get();
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (!parent || !GTK_IS_FIXED(parent)) return;
+  gtk_fixed_move(GTK_FIXED(parent), widget, rect.left, rect.top);
+  gtk_widget_set_size_request(widget, rect.Width(), rect.Height());
+}
+
 }  // namespace
 
 WindowId GtkBackend::CreateTopLevel(const TopLevelSpec& request) {
@@ -212,19 +264,9 @@
       widget = gtk_button_new_with_label(request.text.c_str());
       Connect(widget, "clicked", OnButtonClicked, this, control.id);
       break;
-    case ControlKind::kImageButton: {
-      widget = gtk_button_new();
-      gtk_style_context_add_class(gtk_widget_get_style_context(widget), "kelvarin-image-button");
-      gtk_button_set_relief(GTK_BUTTON(widget), GTK_RELIEF_NONE);
-      gtk_widget_set_can_focus(widget, FALSE);
-      GtkWidget* picture = gtk_drawing_area_new();
-      gtk_container_add(GTK_CONTAINER(widget), picture);
-      gtk_widget_show(picture);
-      Connect(picture, "draw", OnImageButtonDraw, this, control.id);
-      g_signal_connect(widget, "realize", G_CALLBACK(ApplyButtonCursor), nullptr);
-      Connect(widget, "clicked", OnButtonClicked, this, control.id);
-      break;
-    }
+    case ControlKind::kImageButton:
+      widget = CreateImageButton(*this, control.id);
+      break;
     case ControlKind::kWebView:
       widget = CreateWebView(control, request);
       break;
@@ -233,20 +275,7 @@
       break;
   }
   control.widget = OwnWidget(widget);
-  gtk_widget_set_size_request(widget, request.rect.Width(), request.rect.Height());
-
-  // Placed controls sit in a layer's GtkFixed or in a plain top-level's.
-  GtkWidget* container =
-      runtime_->KindOf(parent_id) == WindowKind::kLayer ? parent->widget.get() : parent->content;
-  if (request.fill_parent && parent->client) {  // only top-levels have a client area
-    gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_valign(widget, GTK_ALIGN_FILL);
-    gtk_widget_set_size_request(widget, -1, -1);
-    gtk_widget_set_margin_top(widget, request.fill_parent_top);
-    gtk_overlay_add_overlay(GTK_OVERLAY(parent->client), widget);
-  } else if (container && GTK_IS_FIXED(container)) {
-    gtk_fixed_put(GTK_FIXED(container), widget, request.rect.left, request.rect.top);
-  }
+  PlaceControl(widget, *parent, runtime_->KindOf(parent_id), request);
   if (request.visible) gtk_widget_show(widget);
   return control.id;
 }
@@ -359,12 +388,7 @@
   const WindowKind kind = runtime_->KindOf(window);
   if (!native || kind == WindowKind::kLayer) return;  // layers cover their top-level
   if (kind == WindowKind::kControl) {
-    native->rect = rect;
-    if (GtkWidget* parent = gtk_widget_get_parent(native->widget.get());
-        parent && GTK_IS_FIXED(parent)) {
-      gtk_fixed_move(GTK_FIXED(parent), native->widget.get(), rect.left, rect.top);
-      gtk_widget_set_size_request(native->widget.get(), rect.Width(), rect.Height());
-    }
+    MoveControl(*native, rect);
     if (NativeWindow* top = TopLevelOf(window)) UpdateShape(*top);
     return;
   }
@@ -417,14 +441,13 @@
   NativeWindow* native = Find(window);
   if (native && runtime_->ParentOf(window) == kNoWindow) {
     gtk_window_set_title(GTK_WINDOW(native->widget.get()), title.c_str());
-  } else if (native && runtime_->ControlKindOf(window) == ControlKind::kLabel) {
-    gtk_label_set_text(LabelText(native->widget.get()), title.c_str());
+  } else if (NativeWindow* label = FindControlOfKind(*this, window, ControlKind::kLabel)) {
+    gtk_label_set_text(LabelText(label->widget.get()), title.c_str());
   }
 }
 
 void GtkBackend::SetLabelMark(WindowId label, LabelMark mark) {
-  NativeWindow* native = Find(label);
-  if (native && runtime_->ControlKindOf(label) == ControlKind::kLabel) {
+  if (NativeWindow* native = FindControlOfKind(*this, label, ControlKind::kLabel)) {
     ShowLabelMark(native->widget.get(), mark);
   }
 }
@@ -481,8 +504,8 @@
 }
 
 void GtkBackend::SetImageButtonLook(WindowId button, const ImageButtonLook& look) {
-  NativeWindow* native = Find(button);
-  if (!native || runtime_->ControlKindOf(button) != ControlKind::kImageButton) return;
+  NativeWindow* native = FindControlOfKind(*this, button, ControlKind::kImageButton);
+  if (!native) return;
   native->normal_surface = SurfaceFromImage(look.normal, 1);
   native->hot_surface = SurfaceFromImage(look.hot, 1);
   native->normal_surface_2x = SurfaceFromImage(look.normal_2x, 2);
